PfModifier's delta summary, which a host calls by name when it knows the modifier only by its meta-object, has no test here. A renamed method or key would break such a host unnoticed. Cover the summary's count, nonZero and largest values, with and without offsets.

The opening comment lists what this suite checks: imports, exports and the delayed compaction with its statistics request. It does not mention deltaSummary, the invokable method of PfModifier that returns a map with "count", "nonZero" and "largest". A host that finds this method by name gets no help from the compiler. If the method loses its Q_INVOKABLE mark or a key is spelled differently, everything still builds and the host simply reads empty values.

The test therefore has to take the same road as that host. Calling modifier.deltaSummary() directly would be shorter, but it would still pass if the method could no longer be invoked by name. I use QMetaObject::invokeMethod with a QVariantMap return argument and assert that the call itself succeeds. The modifier lives in the test's own thread, so the call runs at once and the map can be read straight after it. No viewport or active tool is needed, so a plain TEST placed before the PfModifierWithToolTest alias is enough.

The values are chosen so that likely mistakes give different numbers. Vertex 1 holds {3, -4, 0}, vertex 4 holds a zero offset and vertex 6 holds {0, 0, 4.5}. That makes "count" 3 but "nonZero" 2, so mixing up the two keys fails. The longest offset is the first, with length 5, although the biggest single component is the 4.5 of the third. A summary that took the largest component would report 4.5, and one that forgot the square root would report 25. The length 5 is exact in floating point, so I can compare without a tolerance.

A new modifier should report 0 under all three keys. A missing key would also read as 0 there, so that half proves little about the names, but the second half expects a value other than 0 from each key and so catches a misspelling. I leave offsets close to zero out, because whether they count as "nonZero" still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks how PfModifier holds per-vertex offsets and how they reach morphs, the active tool and
  * scene files. Imports scale a morph's entries in double precision and add those above FLT_EPSILON
  * to the offsets already held; exports append every offset in vertex order; a delayed compaction
- * erases near-zero offsets and raises a statistics request on the active Pullform tool.
+ * erases near-zero offsets and raises a statistics request on the active Pullform tool. A host that
+ * knows the modifier only by its meta-object reads a summary of the offsets by method name.
  * PfModifierIO creates the modifier for the host and, once registered through a DzPlugin under the
  * type studio/modifier/halvorin_pullform_modifier, carries the offsets through scene save and load
  * bit for bit. The scene tests share the global dzScene and clear it before and after use.
@@ -179,6 +180,24 @@
     EXPECT_EQ(nothing.getNumDeltas(), 0);
 }
 
+// Called by name, as a host without the class's header does, so a renamed method or key fails here.
+TEST(PfModifier, SummaryInvokedByNameGivesCountNonZeroAndLargest) {
+    PfModifier modifier;
+    QVariantMap summary;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&modifier, "deltaSummary", Q_RETURN_ARG(QVariantMap, summary)));
+    EXPECT_EQ(summary.value("count").toInt(), 0);
+    EXPECT_EQ(summary.value("nonZero").toInt(), 0);
+    EXPECT_EQ(summary.value("largest").toDouble(), 0.0);
+
+    // Vertex 1's offset is the longest, 5, though vertex 6 has the largest single component, 4.5.
+    // The zero offset of vertex 4 is stored, so it counts in "count" but not in "nonZero".
+    modifier.setDeltas(HvVertexOffsets{{1, {3, -4, 0}}, {4, {0, 0, 0}}, {6, {0, 0, 4.5f}}});
+    ASSERT_TRUE(QMetaObject::invokeMethod(&modifier, "deltaSummary", Q_RETURN_ARG(QVariantMap, summary)));
+    EXPECT_EQ(summary.value("count").toInt(), 3);
+    EXPECT_EQ(summary.value("nonZero").toInt(), 2);
+    EXPECT_EQ(summary.value("largest").toDouble(), 5.0);
+}
+
 using PfModifierWithToolTest = pftest::PfToolViewportTest;
 
 // The tool active on a node whose plug-in modifier holds two deltas, its pane showing them.
